The DBC fuzz target never runs the Rx export, and it compares a re-imported Tx group only by identifiers, lengths, bit positions, byte order and signedness. A factor or offset that comes back from the Tx export with the wrong sign or size therefore goes unnoticed. I want both exports exercised on each input whose scaling can be written. The files they write should meet the same import checks as the fuzzed file, and the Tx round trip should keep factor and offset up to decimal rounding. The message list and the imported Tx group should also agree.

The fuzz target writes the input bytes to a file and reads its messages three ways: `parseMessages`, `importRxGroup` and `importTxGroup`. It checks the value tables, checks the bounds of the Tx group, then exports that group and imports it again. The Tx side is therefore covered fairly well, while the other readings serve mostly as witnesses for whether the file holds any message at all.

Two things are missing. The first is scaling. The round-trip loop compares `canid`, `extendedid`, `length`, `bitstart`, `endianness` and `issigned`, and a comment says that factor and offset are left out because decimal writing may round them. That is a good reason not to compare them with `==`, but it is no reason to leave them out altogether.

Scaling is also the riskiest part of this format. `DbcFile` stores the scaling from physical to raw values, so factors are inverted and offsets negated on the way in and again on the way out. A conversion done in only one direction leaves every field that the loop looks at intact, and the signal still comes back with wrong physical values.

An example shows it. Take a signal whose stored offset is 40, and suppose the export forgets the negation, so that the offset comes back as -40. Under the present loop the bit position, length, byte order and sign flag all match, and the run ends with 0. With a tolerance relative to the value, the difference is 80 against an allowance of about 4e-7, so `check` aborts and libFuzzer keeps the input.

The tolerance has to follow from how the numbers are written. The existing comments speak of ten written digits, and ten significant digits put a value off by at most 5e-10 of its size. Inverting a factor twice in double arithmetic adds only a few units in the last place. A relative limit of 1e-8 sits well above both and is still far too small for a sign error or a missing inversion to slip through, except for a factor of magnitude one, where inverting changes nothing anyway.

Rounding must pass, and it does. If a file gives a factor of 0.1234567890123, ten digits keep 0.1234567890, which is a relative difference of about 1e-10. Exact comparison would abort on that harmless input, while the relative limit accepts it with two orders of magnitude to spare.

Offsets need one more allowance. `writable` puts a lower limit on the factor but none on the offset, so an offset may lie in the subnormal range, where a double holds fewer digits and a purely relative limit would be too strict. Adding `std::numeric_limits<double>::min()` to the limit covers that. An offset of exactly zero also works, because a zero that comes back as negative zero has a difference of zero.

The second gap is the Rx direction. At present `rx` is only tested for null and for its `configs_size()`. `exportRxGroup` is a separate entry point with its own message text function, and this target never calls it, so a crash there on odd input stays hidden. Running it after the Tx round trip costs one more file and reaches that code with every group that passes `writable`.

For the Rx export I assert only what I can rely on: the export reports success, and whatever file it writes is read within the import's bounds, with the readings agreeing with each other. I do not demand that identifiers and lengths return unchanged. `rxMessageText` takes no extended-identifier argument although `txMessageText` does, and how the Rx side carries that flag still has to be checked. A fuzz target that aborts on a guess is worse than one that claims a little less.

The import checks should apply to any file, whether it comes from the fuzzer or from an export. So I gather them into one function that takes a path, performs all the readings, checks them and returns both groups. The alternative is to copy the block for each exported file, but three copies of the same checks would soon drift apart. The order inside matters: the null check comes first, because it is what makes dereferencing `rx` safe once `tx` is known to be set.

With the readings side by side, I can also tie `parseMessages` to the imported group. The group is documented as holding the file's messages, and `parseMessages` returns them in file order, so the counts should match and each pair should describe the same frame and signals. Today only emptiness is compared: a list of three messages and a group of two would pass as long as the Rx group also held two. The helper that compares a message in the round trip does this job as well, and identical scaling values trivially satisfy its tolerance.

`Setup` needs a path for each direction. Reusing one output file would work as long as both exports behave, but an export that returned true without replacing the file would then leave the other direction's text to be read, which would look fine. Separate files avoid that confusion within a run. The comment there speaks of both paths, which is no longer right with three, so it changes too, and the introduction at the top should state the wider promise.

`writable` stays as it is and still guards both exports. Inputs with extreme factors or offsets are read and checked but not exported, because ten digits may round a number near the top of double's range to infinity. The Rx group presumably carries the same scaling as the Tx group, since both come from one file, so testing the Tx group is enough to decide for both.

The price is speed, because an exportable input now leads to three rounds of readings instead of one and a bit. Malformed inputs, which hold no message, still return right after the first round, so the bulk of early fuzzing is barely affected. A useful seed corpus should include a signal with a nonzero offset and a factor other than one, a factor with more than ten digits, an extended identifier and a value table, since those reach the comparisons that matter here.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a DBC file a user opens. Whatever the bytes,
 // every message, signal and value table read keeps within the import's
-// bounds, and a group read back from its own export has the same layout.
+// bounds, both exports are read back within them too, and a Tx group read back
+// from its own export has the same layout and scaling.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 
 #include "service/configfiles/DbcFile.h"
 
@@ -33,20 +36,23 @@
 }
 
 // Built once per process. The application is declared first and so exists before the other
-// members. Both paths stay the same for the whole process, and each run overwrites its input file.
+// members. The paths stay the same for the whole process, and each run overwrites its input file.
 struct Setup
 {
     Setup()
     {
         qInstallMessageHandler(dropMessage);
         input = dir.filePath(QStringLiteral("input.dbc"));
-        output = dir.filePath(QStringLiteral("output.dbc"));
+        txOutput = dir.filePath(QStringLiteral("txoutput.dbc"));
+        rxOutput = dir.filePath(QStringLiteral("rxoutput.dbc"));
     }
 
     QCoreApplication* app = application();
     QTemporaryDir dir;
     QString input;
-    QString output;
+    // One file per direction, so that neither export can be mistaken for the other.
+    QString txOutput;
+    QString rxOutput;
 };
 
 void check(bool condition)
@@ -91,6 +97,68 @@
     return true;
 }
 
+// Whether two scaling values agree up to the rounding of ten written digits.
+bool sameScaling(double a, double b)
+{
+    // Ten digits are off by at most 5e-10 of the value, and inverting a factor on the way out and
+    // in adds far less, so 1e-8 leaves room. The smallest normal double is added for offsets near
+    // zero, where double itself holds fewer digits.
+    return std::abs(a - b) <= 1e-8 * std::abs(a) + std::numeric_limits<double>::min();
+}
+
+// The same frame with the same signals. Signals are paired by index, so their order counts too.
+void checkSameMessage(const api::CanTxConfig& a, const api::CanTxConfig& b)
+{
+    check(a.canid() == b.canid() && a.extendedid() == b.extendedid() && a.length() == b.length());
+    check(a.signalconfigs_size() == b.signalconfigs_size());
+    for (int s = 0; s < a.signalconfigs_size(); ++s) {
+        const api::SignalConfig& x = a.signalconfigs(s);
+        const api::SignalConfig& y = b.signalconfigs(s);
+        check(x.bitstart() == y.bitstart() && x.length() == y.length() && x.endianness() == y.endianness()
+              && x.issigned() == y.issigned());
+        check(sameScaling(x.factor(), y.factor()) && sameScaling(x.offset(), y.offset()));
+    }
+}
+
+void checkEnums(const QString& path)
+{
+    const api::UserEnums enums = DbcFile::importEnums(path, 1);
+    for (int i = 0; i < enums.enums_size(); ++i) {
+        // Ids run without gaps from the 1 passed above: the third table, at index 2, must have id
+        // 3.
+        check(enums.enums(i).id() == quint32(i + 1));
+        check(enums.enums(i).values_size() > 0);
+    }
+}
+
+// Both are null when the file holds no message.
+struct Groups
+{
+    std::shared_ptr<api::CanRxMessageGroup> rx;
+    std::shared_ptr<api::CanTxMessageGroup> tx;
+};
+
+// Reads the file in every way the import offers, and holds the results to the import's bounds and
+// to each other. Nothing here depends on where the file comes from.
+Groups checkReadings(const QString& path)
+{
+    const QList<api::CanTxConfig> messages = DbcFile::parseMessages(path, nullptr);
+    const Groups groups{DbcFile::importRxGroup(path, nullptr, {}), DbcFile::importTxGroup(path, nullptr, {})};
+    // Both groups are absent exactly when no message was parsed. This also allows rx to be
+    // dereferenced once tx is known to be set.
+    check(!groups.rx == messages.isEmpty() && !groups.tx == messages.isEmpty());
+    checkEnums(path);
+    if (!groups.tx)
+        return groups;
+
+    checkMessages(*groups.tx);
+    check(groups.tx->configs_size() == groups.rx->configs_size());
+    check(groups.tx->configs_size() == messages.size());
+    for (int m = 0; m < groups.tx->configs_size(); ++m)
+        checkSameMessage(messages.at(m), groups.tx->configs(m));
+    return groups;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,43 +172,20 @@
     // otherwise see only part of it.
     file.close();
 
-    const QList<api::CanTxConfig> messages = DbcFile::parseMessages(setup.input, nullptr);
-    const auto rx = DbcFile::importRxGroup(setup.input, nullptr, {});
-    const auto tx = DbcFile::importTxGroup(setup.input, nullptr, {});
-    // Both groups are absent exactly when no message was parsed. This also allows rx to be
-    // dereferenced below once tx is known to be set.
-    check(!rx == messages.isEmpty() && !tx == messages.isEmpty());
-
-    const api::UserEnums enums = DbcFile::importEnums(setup.input, 1);
-    for (int i = 0; i < enums.enums_size(); ++i) {
-        // Ids run without gaps from the 1 passed above: the third table, at index 2, must have id
-        // 3.
-        check(enums.enums(i).id() == quint32(i + 1));
-        check(enums.enums(i).values_size() > 0);
-    }
-
+    const auto [rx, tx] = checkReadings(setup.input);
     if (!tx)
         return 0;
-    checkMessages(*tx);
-    check(tx->configs_size() == rx->configs_size());
     if (!writable(*tx))
         return 0;
-    check(DbcFile::exportTxGroup(*tx, QUrl::fromLocalFile(setup.output).toString(), nullptr));
-    const auto again = DbcFile::importTxGroup(setup.output, nullptr, {});
+    check(DbcFile::exportTxGroup(*tx, QUrl::fromLocalFile(setup.txOutput).toString(), nullptr));
+    const auto again = checkReadings(setup.txOutput).tx;
     check(again && again->configs_size() == tx->configs_size());
-    // Messages and signals are paired by index, so the round trip must keep their order too.
-    // Factor and offset are left out because writing them in decimal may round them.
-    for (int m = 0; m < tx->configs_size(); ++m) {
-        const api::CanTxConfig& a = tx->configs(m);
-        const api::CanTxConfig& b = again->configs(m);
-        check(a.canid() == b.canid() && a.extendedid() == b.extendedid() && a.length() == b.length());
-        check(a.signalconfigs_size() == b.signalconfigs_size());
-        for (int s = 0; s < a.signalconfigs_size(); ++s) {
-            const api::SignalConfig& x = a.signalconfigs(s);
-            const api::SignalConfig& y = b.signalconfigs(s);
-            check(x.bitstart() == y.bitstart() && x.length() == y.length() && x.endianness() == y.endianness()
-                  && x.issigned() == y.issigned());
-        }
-    }
+    // Messages are paired by index, so the round trip must keep their order too.
+    for (int m = 0; m < tx->configs_size(); ++m)
+        checkSameMessage(tx->configs(m), again->configs(m));
+
+    // The Rx export is held to the import's bounds only, not to the layout of the group.
+    check(DbcFile::exportRxGroup(*rx, QUrl::fromLocalFile(setup.rxOutput).toString(), nullptr));
+    checkReadings(setup.rxOutput);
     return 0;
 }
